Switching job merge on ignores whether the ticket accepts the keywords or the switch itself. The feature can end up on with a keyword that was never stored, or the section caption can claim a state the ticket does not have. Job merge should stay as it was when a keyword is not stored, the caption should follow the ticket's real state after a failed switch, and the log should say what failed.

SetActive drops every answer it gets from the adapter. SetVDPMasterMask, SetVDPVariableMask and SetVDPEnabled all return a bool, yet the present code calls them as plain statements and sets the flag whatever happened to the keywords. Because the two keywords are what tells master and content jobs apart, a flag set without them switches on pairing by words the user did not choose. The second gap is the flag itself: if that write fails, the caption check box that the user just clicked keeps showing the state they asked for, although the ticket says otherwise.

I do not want to treat a false from a keyword setter as a failure by itself. The adapter does not promise that false means a refused write, and a setter could also answer false when the value is already the current one. So a false answer leads to reading the keyword back, and only a stored keyword that differs from the intended one counts as an error. Getters look at pending changes first, so a write that is still pending is found too. For the flag I skip the return value and compare IsFeatureOn() with the requested state, since that is the state the caption has to show. This covers switching off as well, where ClearVDPMasks returns nothing to check.

Suppose the box holds "JobMaster", the ticket refuses the write and its master keyword is still empty, and the feature is off. Today SetVDPEnabled(1) is called regardless, and if that write succeeds, job merge runs with an empty master keyword. With the check, the setter's false and the stored "" against "JobMaster" give an error line naming the master keyword, SetVDPEnabled is not called, a second line says that job merge could not be switched on, and NotifyFoldPanelChecked(false) clears the caption. If the ticket already holds "JobMaster" and the setter answers false, the read-back matches and the feature goes on as before.

Both keywords are still written even when the first fails, so the log names each one that is missing. A keyword that was accepted stays stored while the flag is left alone; I prefer that to clearing both, which could throw away words that were valid before. If the feature was already on, a refused keyword leaves it on and the caption untouched, and only the keyword line is logged. An emptied box deserves care: the getters return a default for an empty value, so for an empty keyword the setter's true is what counts.

Tests should pin down a refused master keyword, a refused content keyword, a false answer for a keyword that is already stored, and a refused flag in both directions, checking the flag and the caption notification each time. NotifyFoldPanelChecked probably only sets the check box and does not call SetActive again, but that still has to be checked.

@@ -70,6 +70,13 @@
   bool& m_ready;
   const bool m_was;
 };
+
+// Passes on whether the ticket holds the keyword and logs an error when it does not. The role says
+// which of the two keywords it is.
+bool CheckKeywordStored(bool stored, const char* role, const wxString& keyword) {
+  if (!stored) QLOG(1, "The %s keyword \"%s\" of job merge was not stored", role, keyword.utf8_str().data());
+  return stored;
+}
 
 }  // namespace
 
@@ -169,17 +176,32 @@
 
 // Switching on stores the shown keywords before it sets the flag; switching off clears the stored
 // ones first. The text in the boxes is not touched here, so switching on again stores those words
-// once more.
+// once more. When a keyword is not stored the flag stays as it was.
 void QorvikFileJobMergeProperties::SetActive(bool active) {
+  bool stored = true;
   if (active) {
     if (m_ready) {
-      m_adapter.SetVDPMasterMask(ReplaceInvalidFileNameCharacters(m_form->m_masterKeyword->GetValue()));
-      m_adapter.SetVDPVariableMask(ReplaceInvalidFileNameCharacters(m_form->m_contentKeyword->GetValue()));
+      const wxString master = ReplaceInvalidFileNameCharacters(m_form->m_masterKeyword->GetValue());
+      const wxString content = ReplaceInvalidFileNameCharacters(m_form->m_contentKeyword->GetValue());
+      // A setter's false alone is no failure: the ticket may hold the keyword already. Both are
+      // tried, so that the log names each one that is missing.
+      const bool masterStored = CheckKeywordStored(
+          m_adapter.SetVDPMasterMask(master) || m_adapter.GetVDPMasterMask() == master, "master", master);
+      const bool contentStored = CheckKeywordStored(
+          m_adapter.SetVDPVariableMask(content) || m_adapter.GetVDPVariableMask() == content, "content", content);
+      stored = masterStored && contentStored;
     }
   } else {
     m_adapter.ClearVDPMasks();
   }
-  m_adapter.SetVDPEnabled(active ? 1 : 0);
+  if (stored) m_adapter.SetVDPEnabled(active ? 1 : 0);
+  // The user's click has changed the caption already; after a failure it goes back to the ticket's
+  // state.
+  if (IsFeatureOn() != active) {
+    QLOG(1, "Job merge of ticket %d of type %d could not be switched %s", m_adapter.GetTicketId(),
+         m_adapter.GetTicketType(), active ? "on" : "off");
+    NotifyFoldPanelChecked(!active);
+  }
   EnableKeywords();
 }
 
